On the atlas map, the keyboard cursor moves only one square per arrow key press, so crossing the map of 49 by 49 squares takes dozens of presses. Let Home and End take the cursor to the first and last square of its row, and Page Up and Page Down move it seven rows, stopping at the map's edge in the same column. The square's tooltip should show as it does for the arrows.

Today the cursor moves by single squares. In `keyPressEvent`, `Qt::Key_Down` calls `TAtlasGeometry::Step(Cursor, 0, 1)`, which is one row, and the other arrows probably take the same kind of single step. A row has `AtlasSide` squares, which is 49, so going from one end to the other takes 48 presses or a long key repeat. Home, End, Page Up and Page Down have no case among the arrows, so they probably fall to the base class and leave the cursor where it is.

These four keys suit the layout well. The index is row × 49 + column, so `Cursor % AtlasSide` is the column. Subtracting it from `Cursor` gives the row's first square, and adding `AtlasSide - 1` to that gives its last. The rows come in blocks of `AtlasBlock`, which is 7, so a page of seven rows lands on the same line of the neighbouring block. In terms of the rule, that changes `LiveLower` by one and keeps the other three bounds.

I could pass larger steps to `TAtlasGeometry::Step`, whose declaration says that it stops at the edges. However, the arrow cases only show it with a step of one, and I would have to check that a longer step lands on the edge instead of being refused. Plain arithmetic with `std::max` and `std::min` leaves no doubt about that. Control with an arrow would be another way to jump, but modifier chords probably go to the base class on purpose, so I leave them alone.

Take the rule with bounds 2, 4, 2, 4, which is square 900, in row 18 and column 18. At present none of the four keys has a move there. With the new cases, Home gives 882, End gives 930, Page Down gives 1243 and Page Up gives 557. Near an edge the page is cut short: from square 214, in row 4, Page Up would reach -129, so `std::max` picks 18, the top square of that column. From square 2272, in row 46, Page Down stops at 2370 in the last row. When the cursor is already at the edge, the target is the square it is on, and `MoveCursor` simply receives the same index.

The release handler has to change as well. A tooltip hides at any key, so `keyReleaseEvent` shows it again, but its condition names only the four arrow keys. Without the new keys there, the text would disappear as soon as Home or Page Down is released. I turn the condition into a `switch` that lists all eight keys, still under `hasFocus()`, so the arrows behave as before. Like the arrows, the new keys bring the tip back at release whatever modifiers are held. A test should pin down the four targets from a middle square, both shortened pages, and the tooltip's text after a release.

@@ -190,6 +190,21 @@
     case Qt::Key_Down:
       MoveCursor(TAtlasGeometry::Step(Cursor, 0, 1));
       break;
+    // Home and End go to the ends of the cursor's row. Page Up and Page Down go seven rows, to the
+    // same line of the next block, or stop at the map's edge in the same column.
+    case Qt::Key_Home:
+      MoveCursor(Cursor - Cursor % AtlasSide);
+      break;
+    case Qt::Key_End:
+      MoveCursor(Cursor - Cursor % AtlasSide + AtlasSide - 1);
+      break;
+    case Qt::Key_PageUp:
+      MoveCursor(std::max(Cursor - AtlasBlock * AtlasSide, Cursor % AtlasSide));
+      break;
+    case Qt::Key_PageDown:
+      MoveCursor(std::min(Cursor + AtlasBlock * AtlasSide,
+                          RuleSetCount - AtlasSide + Cursor % AtlasSide));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter emits the same signal as a click and leaves Current as it is; only SetCurrentRule
@@ -229,13 +244,23 @@
 
 void TAtlasMap::keyReleaseEvent(QKeyEvent* event) {
   // A tooltip hides at any key, so the one the press showed is shown again at its release.
-  const int key = event->key();
-  // Only arrow keys, and only while the widget has focus, bring the tip back.
-  if (hasFocus() &&
-      (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-    ShowCursorTip();
-    event->accept();
-    return;
+  // Only the keys that move the cursor, and only while the widget has focus, bring the tip back.
+  if (hasFocus()) {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        ShowCursorTip();
+        event->accept();
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyReleaseEvent(event);
 }
